The editor benchmark always loads two files of about 100 MB, because both sizes are fixed when it is built. The load routine is meant for files of hundreds of MB, so a load whose time or memory grows faster than its file goes unnoticed. Let the run take `--file-mb=N`, from 100 to 500, for the size of both files, with the targets unchanged and the size shown in the memory table. Without the option, the files stay as they are today. A malformed or out-of-range size, or files that cannot be written in full, should stop the run with a message and exit status 2.

The size of the two big files is set by two compile-time constants: `kTargetBytes` is 100,000,000 and `kMemoLines` is 1,300,000. `writeMemo` loops up to the second, and `writeCode` runs until the first is reached. No argument can reach either of them, so each run measures one point on the curve. BigText.h describes the load as built for files of hundreds of MB, and 100 MB is only the bottom of that range.

One point cannot show how cost grows. The memory figure is a multiple of the file size, with a limit of 4.0. If some part of the load grew faster than the file, it could stay below that limit at 100 MB and pass it at 400 MB. Today I would have to change the constants and rebuild to find out, so a size option on the command line is the natural addition.

I want one number to drive both files. `g_fileMb` starts at 100, `targetBytes()` multiplies it by 1,000,000, and `memoLines()` multiplies it by 13,000. The line count has to grow with the size, because the present code derives the line length by dividing the total size by the line count. If only the byte target grew, a 200 MB memo would have 1,300,000 lines of about twice the length, which is a different document to wrap and not simply a bigger one.

The default must give the same files as before. The present division, 100,000,000 / 1,300,000, gives 76 in integer arithmetic, less 2 for the CR LF. The new one, 1,000,000 / 13,000, also gives 76 at every size, so a line keeps its 74 bytes of text. The seed stays at 7, and 100 times 13,000 is 1,300,000 lines. The memo therefore still comes to 98,800,000 bytes, and figures taken without the option remain comparable with earlier ones.

With `--file-mb=200` the memo gets 2,600,000 lines and 197,600,000 bytes, and the C file ends just above 200,000,000 bytes, since the function under way is still completed. Under the present lines both files would keep their 100 MB size, whatever was asked for. At 500, the memo has 6,500,000 lines and 494,000,000 bytes, so its memory limit is about 1,976 MB in place of 395 MB.

I considered allowing small sizes too, for a quick run, and decided against it. The memory verdict rests on the peak of the whole process, which includes Qt and an empty editor. That part does not shrink with the file, so at 10 MB it would probably use up much of the limit by itself and print "OVER" for a load that is fine. Small sizes would need other targets or rows without a verdict, and that is a separate feature. Setting the lower bound at 100 keeps the 4.0 limit meaningful for each accepted size.

The upper bound of 500 is a choice, not a measured limit. It is well inside "hundreds of MB", and the temporary directory then has to hold about 1 GB. The read-and-decode baseline probably needs more memory than the file itself, because it converts the bytes to a UTF-16 string, so a much larger figure could bring a small machine down to swapping. That would spoil the times without saying anything about the editors.

A size that is mistyped must not pass for a run at 100 MB. `readFileMb` therefore treats each argument that starts with `--file-mb` as an attempt at the option. `--file-mb=abc`, `--file-mb=50`, `--file-mb=501` and a bare `--file-mb` without the equals sign all get a message on standard error that names the range, and `main` returns 2. If the option appears twice, the last value counts, provided both are valid.

Bigger files make a full temporary directory much more likely, and the present writers do not notice one. They ignore the result of `open` and do not check how much `write` accepts. A shortened file would then be measured as though it were complete, and the report would say 500 MB for something smaller. Without this check the new option could mislead, so the writers have to report failure.

The check sits in a small helper, `writeOut`, which hands over the buffer, compares the accepted count with the buffer size and empties it. Both writers use it inside the loop and once more at the end, followed by `flush()`, since a short final piece may still sit in `QFile`'s own buffer. In `writeCode` the running total used to add the result of `write`. It now adds `buf.size()` before the helper clears the buffer, and the loop stops at once if the write falls short, so the total stays exact.

`prepareFiles` passes the result on and also checks that the temporary directory exists. On failure, `main` prints the requested size and the directory it tried, then returns 2. This affects default runs as well: a run that used to go on with incomplete files now ends before anything is measured. I use 2 because the status bit set for a missed target is 1, so a script can tell a bad setup from a slow load.

The order in `main` matters. The size is read before `prepareFiles`, because the writers depend on it, and after the `--memory` branch, which returns early for a child process. The child needs no size of its own: it gets a path and loads whatever is there. The benchmark library leaves options it does not know in the argument list, and `RunAndReport` does not report leftovers, so the argument can stay where it is.

The two labels of the memory table say "100 MB" as fixed text, which would be wrong for any other size. I build them from `g_fileMb` as byte arrays that live in `main` until the table is printed, because `measureMemory` is handed plain character pointers. At the default size the text is the same as now. The remark about the 395 MB limit also holds for one size only, so it should say which one.

There is no unit test around this program, so the checks are made by running it. A default run should write a memo of 98,800,000 bytes and print the same memory labels as before. A run at 200 should write 197,600,000 bytes and show 200 MB in both labels. The values 99 and 501 should be refused, while 100 and 500 are accepted. A temporary directory too small for the files should end the run with status 2 and no table. Whether the existing targets hold at 500 MB still has to be measured, and a miss there would be exactly the information the option is for.

@@ -5,6 +5,10 @@
 // Then a single line of 4 MB: opening it and typing into it, on a memo and a highlighted
 // source editor, against a bare Scintilla editor showing the same line. Last, typing at the
 // end of 20 MB of prose, against the bare editor.
+//
+// --file-mb=N makes the two big files N MB instead of 100, with N from 100 to 500. The targets
+// are the same at every size, so a load whose cost grows faster than its file shows up as "OVER".
+// The temporary directory needs room for both files.
 
 #include "RatioReport.h"
 
@@ -30,8 +34,18 @@
 
 namespace {
 
-constexpr qint64 kTargetBytes = 100LL * 1000 * 1000;
-constexpr int kMemoLines = 1300000;
+// The size of each big file in MB of 1,000,000 bytes. The default is also the least: with smaller
+// files the fixed cost of Qt and an empty editor would weigh too much in the memory figures.
+constexpr int kDefaultFileMb = 100;
+constexpr int kMaxFileMb = 500;
+constexpr qint64 kBytesPerMb = 1000 * 1000;
+// The memo grows by lines, not by longer lines, so that every size wraps the same kind of text.
+constexpr int kMemoLinesPerMb = 13000;
+
+// Set from --file-mb=N before the files are written.
+int g_fileMb = kDefaultFileMb;
+qint64 targetBytes() { return g_fileMb * kBytesPerMb; }
+int memoLines() { return g_fileMb * kMemoLinesPerMb; }
 
 QString g_dir;
 QString memoPath() { return g_dir + "/memo.txt"; }
@@ -42,17 +56,29 @@
                               "evening", "light", "fell", "across", "stones", "Penwell",
                               "écrit", "naïve", "über", "she", "said", "nothing", "more"};
 
-// 1,300,000 CR LF lines of about 75 bytes: 100 MB.
-void writeMemo(const QString& path)
+// Hands the buffer to the file and empties it. False when the file takes fewer bytes than the
+// buffer holds, as on a full disk.
+bool writeOut(QFile& f, QByteArray& buf)
+{
+    const bool ok = f.write(buf) == buf.size();
+    buf.clear();
+    return ok;
+}
+
+// 13,000 CR LF lines of 76 bytes for each MB: 1,300,000 lines at the default size. False when
+// the file could not be written in full.
+bool writeMemo(const QString& path)
 {
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
     std::mt19937 rng(7);
-    // Integer division gives 76 bytes a line, less 2 for the CR LF: 74 bytes of text. The file
-    // comes to 1,300,000 * 76 = 98,800,000 bytes.
-    const qint64 perLine = kTargetBytes / kMemoLines - 2;
+    // Integer division gives 76 bytes a line, less 2 for the CR LF: 74 bytes of text. At the
+    // default size the file comes to 1,300,000 * 76 = 98,800,000 bytes.
+    const qint64 perLine = kBytesPerMb / kMemoLinesPerMb - 2;
+    const int lines = memoLines();
     QByteArray buf;
-    for (int line = 0; line < kMemoLines; ++line) {
+    for (int line = 0; line < lines; ++line) {
         qsizetype start = buf.size();
         while (buf.size() - start < perLine) {
             buf += kWords[rng() % std::size(kWords)];
@@ -64,24 +90,27 @@
         // Writing out every 8 MiB keeps the buffer small. Clearing it here is harmless because
         // `start` is taken anew for each line; what is left over is written after the loop.
         if (buf.size() > (8 << 20)) {
-            f.write(buf);
-            buf.clear();
-        }
-    }
-    f.write(buf);
-}
-
-// C functions until 100 MB.
-void writeCode(const QString& path)
+            if (!writeOut(f, buf))
+                return false;
+        }
+    }
+    // A short last piece may still be in QFile's own buffer, hence the flush.
+    return writeOut(f, buf) && f.flush();
+}
+
+// C functions until the size asked for. False when the file could not be written in full.
+bool writeCode(const QString& path)
 {
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    const qint64 target = targetBytes();
     QByteArray buf;
     qint64 written = 0;
     // Counts both the bytes already written and those still in the buffer, so the size test holds
     // across flushes. The function under way is always completed, so the file ends slightly above
     // the target with balanced braces.
-    for (int i = 0; written + buf.size() < kTargetBytes; ++i) {
+    for (int i = 0; written + buf.size() < target; ++i) {
         const QByteArray n = QByteArray::number(i);
         buf += "/* Sum the items of table " + n + ", skipping negative values. */\n"
                "static long sum_" + n + "(const int *items, int count)\n{\n"
@@ -92,21 +121,24 @@
                "    printf(\"sum %d = %ld\\n\", " + n + ", total);\n"
                "    return total;\n}\n\n";
         if (buf.size() > (8 << 20)) {
-            written += f.write(buf);
-            buf.clear();
-        }
-    }
-    f.write(buf);
+            written += buf.size();
+            if (!writeOut(f, buf))
+                return false;
+        }
+    }
+    return writeOut(f, buf) && f.flush();
 }
 
 // The static directory keeps both files until the process exits. `g_dir` has to be set before
-// memoPath() or codePath() is used, as both build on it.
-void prepareFiles()
+// memoPath() or codePath() is used, as both build on it. False when either file is incomplete:
+// its figures would be reported for a size it does not have.
+bool prepareFiles()
 {
     static QTemporaryDir dir;
+    if (!dir.isValid())
+        return false;
     g_dir = dir.path();
-    writeMemo(memoPath());
-    writeCode(codePath());
+    return writeMemo(memoPath()) && writeCode(codePath());
 }
 
 // The caller owns the editor, which has no parent, and must delete it. The event rounds let the
@@ -370,6 +402,31 @@
     return m;
 }
 
+// Takes the size of the big files from --file-mb=N; without the option the default stays, and the
+// last one counts when there are several. Anything but a whole number within the range gives a
+// message and false, so that a mistyped size does not pass for a run at the default.
+bool readFileMb(int argc, char** argv)
+{
+    const QByteArray option = "--file-mb";
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option))
+            continue;
+        // Without the "=" there is no value, and isNumber stays false.
+        bool isNumber = false;
+        int mb = 0;
+        if (arg.startsWith(option + '='))
+            mb = arg.mid(option.size() + 1).toInt(&isNumber);
+        if (!isNumber || mb < kDefaultFileMb || mb > kMaxFileMb) {
+            std::fprintf(stderr, "%s: expected --file-mb=N with N from %d to %d\n",
+                         arg.constData(), kDefaultFileMb, kMaxFileMb);
+            return false;
+        }
+        g_fileMb = mb;
+    }
+    return true;
+}
+
 } // namespace
 
 // These have no Arg, so once the collector has cut the MinTime suffix, the function name alone is
@@ -399,12 +456,24 @@
     if (argc >= 4 && std::strcmp(argv[1], "--memory") == 0)
         return memoryChild(argc, argv);
     QApplication app(argc, argv);
-    prepareFiles();
+    // Status 2 means that nothing was measured; 1 is kept for missed targets and figures.
+    if (!readFileMb(argc, argv))
+        return 2;
+    if (!prepareFiles()) {
+        std::fprintf(stderr, "cannot write two files of %d MB each under %s\n",
+                     g_fileMb, qPrintable(QDir::tempPath()));
+        return 2;
+    }
+    // MemoryFigure keeps only a pointer to its label, so the labels live here until the table is
+    // printed.
+    const QByteArray mb = QByteArray::number(g_fileMb);
+    const QByteArray memoLabel = "peak RSS / file size: memo, " + mb + " MB text, wrapped";
+    const QByteArray codeLabel = "peak RSS / file size: source editor, " + mb + " MB C, C++";
     // The files must exist by now, as each child is given a path to read. The children run one
     // after the other, before any benchmark begins.
     const MemoryFigure memory[] = {
-        measureMemory("peak RSS / file size: memo, 100 MB text, wrapped", "memo", memoPath(), argv[0]),
-        measureMemory("peak RSS / file size: source editor, 100 MB C, C++", "code", codePath(), argv[0]),
+        measureMemory(memoLabel.constData(), "memo", memoPath(), argv[0]),
+        measureMemory(codeLabel.constData(), "code", codePath(), argv[0]),
     };
     // A target of 0.25 asks the page to be at least four times as fast as the bare editor: if that
     // takes 400 ms, the page may take 100 ms.
@@ -428,7 +497,8 @@
             continue;
         }
         // The verdict rests on the whole process's peak; the added share is printed for
-        // information. For the memo the limit is 4 * 98.8 MB, about 395 MB.
+        // information. For the memo the limit is 4 * 98.8 MB, about 395 MB, at the default size
+        // and 4 * 494 MB, about 1,976 MB, at --file-mb=500.
         const bool ok = m.total <= 4.0;
         status |= ok ? 0 : 1;
         std::printf("%-58s %4.2f; %4.2f %8.1f  %s\n", m.label, m.total, m.added, 4.0, ok ? "ok" : "OVER");
